In the formatted report, every fixed column is 70 points wide, whatever paper is used and however many columns are shown. With many fixed columns, the table becomes wider than the space between the page margins, and the flexible columns are left with no width. Fixed columns should stay at 70 points where the page has room. Otherwise they should narrow together so that the table fits the chosen paper and orientation and each flexible column keeps 40 points. If even that is impossible, all columns should be equally wide. A paper without a usable width should keep today's 70.

makeSection turns the column entries into ZPPrintColumn objects and decides their widths while it walks the entries. An entry whose "fixed" value is true gets column.width = 70, and any other entry keeps the 0 it received from makeColumn, which marks it as flexible. The number 70 is a literal in the loop, and nothing near it considers how wide the page is or how many columns there are.

The cause is partly one of order. The page margins and the page size are set on the section only after setColumns has been called, so the page is not known to the section when the widths are chosen. A flexible column shares what the fixed ones leave, and with enough fixed columns that remainder becomes zero or negative.

Take a portrait paper 595 points wide. The page margins are 20 on the right and 40 on the left, so 535 points remain. With nine fixed columns and one flexible column, the present lines give the fixed ones 630 points in total. That is 95 points more than the page offers, and the remainder for the flexible column is -95. The flexible column is likely to be a descriptive text, so the most useful column is the one that suffers.

I want 70 to remain the normal width and to be reduced only under pressure. The rule I choose has two steps. First I give every flexible column 40 points and divide the rest among the fixed columns, with 70 as the upper limit. The column margins are 5 on each side, so a column of 40 still has 30 points for text. The cost is that fixed columns also give way slightly before the table overflows, namely as soon as a flexible column would drop below 40. I accept that, because a flexible column of a few points is as unreadable as one of none.

The second step covers reports with so many columns that the 40 points are out of reach. With ten fixed and ten flexible columns on 535 points, reserving 40 for each flexible column leaves 13.5 for each fixed one, which would invert the problem. There I use the even share, 535 divided by 20, which is 26.75 for every column. Taking the larger of the two results selects the right case without a separate branch: the even share is the larger one exactly when it lies below 40.

For the nine fixed columns and one flexible column, the new rule gives (535 - 40) / 9, which is 55 points per fixed column. The fixed columns then take 495 and the flexible one gets 40, so the table fills the 535 points exactly. For one fixed and two flexible columns the same formula offers 455 points, the limit cuts that to 70, and the flexible two share 465. That is what they get today, so a small report looks the same as before.

An alternative would be to scale every fixed width by available / total once the sum is too large. That removes the overflow but leaves nothing for the flexible columns, so it solves only half of the problem. Another would be to switch to landscape automatically, but showLandscape is the user's own option and the section should respect it. Landscape already helps by itself: on a paper 842 points wide, 782 remain, and the nine fixed columns keep their 70.

I do the fitting after the loop, because the rule needs the number of fixed and flexible columns and those numbers are only known once the hidden entries have been skipped. Counting the entries beforehand would repeat the hidden test and could drift away from the loop. The loop therefore still gives fixed columns 70 as a starting width, and isFlexible() tells the two kinds apart afterwards. The fitting has to happen before setColumns, since that function takes the list by value and later changes to the local list would not reach the section.

For the available width I move setPageMargins and setPageSize to the start of makeSection and ask the section for innerRect().width(). This is declared as the page width minus the left and right margins, so the subtraction is not repeated here and a later change of the margins is picked up by itself. The values passed to both setters stay the same. The section can also answer margins per page through pageMarginsForPageIndex. It probably changes only vertical space there, for the title, but I still have to check that the horizontal margins agree.

Two inputs need care. A default-made ZPPrintPaper has no valid size, so the available width is negative, and a division would produce negative widths. In that case I keep 70, which is what such a call gets now. The other danger is a result of exactly 0, because a fixed column would then silently count as flexible. That cannot happen for a positive available width, since the even share is above 0 and the result is never smaller than the lesser of that share and 70. A report without fixed columns returns early too, which avoids a division by zero.

Nothing changes in the interface. QBReportController and the report tests call makeSection with the options, a font and a paper, and they continue to do so. Headers, alignment, fonts and the order of the columns are untouched, and no new key is read from the entries or the settings. The comment with the 500-point example in the loop has to give way, because the width set there is no longer final, and the comment in makeColumn should mention the fitting.

A test should pin down the boundary as well as the two steps. On 535 available points, nine fixed and one flexible column should give 55 and 0, and ten of each should give 26.75 and 0. One fixed and two flexible columns should keep exactly 70, and the nine-column case should return to 70 in landscape. The flexible columns keep a stored width of 0 throughout, so a test should add up the fixed widths and check the remainder. A hidden fixed entry should not influence the result, and a paper without a size should still give 70.

@@ -3,11 +3,17 @@
  * section from them. Loading and storing go through the same key constants, so a stored set reads
  * back under the same names. The section builder walks the column entries once and fills header
  * values and columns together; both use the entry's id, which is how a title finds its column.
+ * Fixed columns start at one preferred width and are then narrowed together where the page is too
+ * small for it, so their final width depends on the paper, its orientation and the other columns.
  */
 #include "export/print/QBReportLayout.h"
 
 #include "export/print/ZPPrintText.h"
 #include "model/QBLibrarySettings.h"
+
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,45 @@
 const QString keyLandscape = QStringLiteral("ReportShowLandscape");
 const QString keyAttach = QStringLiteral("ReportAttach");
 const QString keyAttachFormatted = QStringLiteral("ReportAttachFormatted");
+
+// The width of a fixed column where the page has room for it, in points.
+constexpr double preferredFixedWidth = 70;
+// What each flexible column keeps before the fixed ones stay wide. The column margins of 5 on
+// both sides leave 30 of it for the text.
+constexpr double minFlexibleWidth = 40;
+
+// The common width of the fixed columns when all columns share `available` points. With 535
+// points, nine fixed columns and a flexible one come to 55 and 40; one fixed column beside two
+// flexible ones keeps its 70.
+double fixedColumnWidth(int fixedCount, int flexibleCount, double available)
+{
+    // Nothing to size, or a paper without a usable width: there is no space to divide.
+    if (fixedCount == 0 || available <= 0)
+        return preferredFixedWidth;
+    const double besideFlexible = (available - flexibleCount * minFlexibleWidth) / fixedCount;
+    // The larger of the two once the flexible minimum is out of reach; every column is then
+    // equally wide. It is above 0, so a fixed column never turns into a flexible one.
+    const double evenShare = available / (fixedCount + flexibleCount);
+    return std::min(preferredFixedWidth, std::max(besideFlexible, evenShare));
+}
+
+// Gives the fixed columns the width that fits the page; flexible columns keep their 0.
+void fitFixedColumns(QList<ZPPrintColumn>& columns, double available)
+{
+    int fixedCount = 0;
+    int flexibleCount = 0;
+    for (const ZPPrintColumn& column : columns) {
+        if (column.isFlexible())
+            ++flexibleCount;
+        else
+            ++fixedCount;
+    }
+    const double width = fixedColumnWidth(fixedCount, flexibleCount, available);
+    for (ZPPrintColumn& column : columns) {
+        if (!column.isFlexible())
+            column.width = width;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 
 ZPPrintColumn QBReportLayout::makeColumn(const QString& identifier, const QFont& baseFont)
 {
-    // Width 0 makes the column flexible; makeSection gives fixed columns their width afterwards.
+    // Width 0 makes the column flexible; makeSection gives fixed columns their width afterwards
+    // and fits it to the page.
     ZPPrintColumn column = ZPPrintColumn::columnWithIdentifier(identifier, 0);
     column.font = baseFont;
     column.textColor = Qt::black;
@@ -82,6 +128,9 @@
     auto section = std::make_shared<QBPrintDocumentSectionDefault>();
     section->baseFont = baseFont;
     section->titleString = options.titleString;
+    // The page is set before the columns, whose widths are fitted to its inner width below.
+    section->setPageMargins(ZPPrintMargins::marginsWithTop(20, 20, 40, 40));
+    section->setPageSize(options.showLandscape ? paper.landscapeSize() : paper.size());
     Value::Dictionary headers;
     // The marker that isHeaderRow looks for; without it the title row would be shaded like an
     // ordinary row.
@@ -94,10 +143,10 @@
         const QString id = entry.value(QStringLiteral("id")).stringValue();
         headers.insert(id, Value(entry.value(QStringLiteral("title")).stringValue()));
         ZPPrintColumn column = makeColumn(id, baseFont);
-        // Fixed columns take 70 and the rest keep 0. With 500 to fill, one fixed and two flexible
-        // columns leave 430 for the flexible two.
+        // Fixed columns start at the preferred width and the rest keep 0, which is how
+        // fitFixedColumns tells them apart.
         if (entry.value(QStringLiteral("fixed")).boolValue())
-            column.width = 70;
+            column.width = preferredFixedWidth;
         // An entry without an alignment falls back to 0, which is Left.
         column.textAlignment = static_cast<int>(entry.value(QStringLiteral("align")).integerValue(0));
         columns.append(column);
@@ -106,8 +155,9 @@
     // The columns made above have no margins of their own, so this one object applies to all of
     // them.
     section->setColumnMargins(std::make_shared<ZPPrintMargins>(ZPPrintMargins::margins(5)));
+    // Only now is it known how many columns are shown; the section takes its own copy of the
+    // list, so the widths have to be final before that.
+    fitFixedColumns(columns, section->innerRect().width());
     section->setColumns(columns);
-    section->setPageMargins(ZPPrintMargins::marginsWithTop(20, 20, 40, 40));
-    section->setPageSize(options.showLandscape ? paper.landscapeSize() : paper.size());
     return section;
 }
